A reference property in a page definition can name an element, but naming the page itself, or writing an element with the page's name in front as in "Page.Label1", makes the whole read fail. Both forms should resolve, using the page name stored in the definition even when the page object ends up with another name. Existing references must keep their targets, and unknown names must still be refused.

Once the properties and children are read, `resolveReferences` goes through the fixups and finds each target with `named(f.target)`. That lookup probably covers elements only, since a page is not one of its own components. A reference to the page therefore gets a null target, and so does one written as page name, dot, element name, because the whole text is taken as a single element name. Further down the loop a null target probably ends the read with an invalid property value. The page is a legitimate target, however: `Form` derives from `Control` through `Container`, and a label's `setFocusControl` accepts any `Control`.

The name to compare with is the one in the stream. `run` passes the result of `in_.shortString()` straight to `namePage`, which probably adds a counter when a sibling component already has that name. A definition stored as "Page" could then be read into an object called "Page_1", while its references still say "Page". Comparing with `page_.name()` would work for the first instance and fail for the second, so I keep the stored string in `run` and hand it to `resolveReferences`. A parameter is enough, as nothing else needs the value after `namePage`.

The simplest alternative is to put the page into the name table next to the elements. I decide against it because that table probably also serves the duplicate-name check and the lookup of existing elements. An element sharing the page's name could then be refused, or a record could find the page where it expects an element. A separate lookup used only for references avoids both effects. It asks `named` first, so any reference that resolves today keeps its target, even if an element has the same name as the page.

Take a page stored as "Page" with an element "Label1". For the target "Page", the present lookup gives null, whereas the new one gives the page. For "page.Label1", the present lookup again gives null. The new one finds a dot at index 4, matches the first four characters through `sameName`, which ignores ASCII case, and looks up "Label1". The target "Page1.Label1" has "1" at index 4, so it stays null. "Page." leaves an empty element name, which should find nothing, because unnamed elements are probably not indexed. An empty stored page name returns null before either comparison, so an empty target cannot match the page by accident.

Tests should pin down a label whose focus control is the page, the dotted form in a different case, and both forms when the owner already holds a component with the page's name. They should also cover an element that shares the page's name and still wins, and a dotted target with a foreign first part or an unknown element, which must still fail. The offset is still restored from `f.offset` for each fixup, so a refused reference keeps reporting its own record.

@@ -107,12 +107,14 @@
     readPrefix();
     // The stored class name is read only to move past it.
     in_.shortString();  // the stored class name: the page object's own class is authoritative
-    namePage(in_.shortString());
+    // Kept as stored: the references in the stream use this name, whatever namePage() makes of it.
+    const std::string pageName = in_.shortString();
+    namePage(pageName);
 
     page_.setLoading(true);
     readProperties(page_);
     readChildren(page_);
-    resolveReferences();
+    resolveReferences(pageName);
     page_.scaleToScreen();
     arrangeAll(page_);
     page_.loaded();
@@ -393,9 +395,24 @@
     completed_.push_back(element);
   }
 
-  void resolveReferences() {
+  // What a reference names: an element, the page itself by its stored name, or an element with
+  // the page's stored name in front, such as "Page.Label1". Null when there is no such target.
+  ui::Component* referenced(const std::string& target, const std::string& pageName) const {
+    // Elements come first, so one that shares the page's name is still the one meant.
+    if (ui::Component* element = named(target)) return element;
+    if (pageName.empty()) return nullptr;
+    if (ui::sameName(target, pageName)) return &page_;
+    // The dot must stand right after the page's name. For example, "Page1.Label1" does not
+    // name an element of "Page".
+    const std::size_t dot = pageName.size();
+    if (target.size() <= dot || target[dot] != '.') return nullptr;
+    if (!ui::sameName(target.substr(0, dot), pageName)) return nullptr;
+    return named(target.substr(dot + 1));
+  }
+
+  void resolveReferences(const std::string& pageName) {
     for (const Fixup& f : fixups_) {
-      ui::Component* target = named(f.target);
+      ui::Component* target = referenced(f.target, pageName);
       // Restores the offset of the property record, so failedAt points at the reference that
       // failed.
       itemStart_ = f.offset;
